The setup of the printer dialog tests clears Unattended for every test, so the answer given when no window may be shown is never checked here. Client programs that print without a user depend on that answer: InitPrinter should take the entry the dialog would have preselected and show no window. Please cover it for a blank printer name and for a printer that is not installed. Also check that a usable composite name is still honoured when unattended, and that accepting the dialog with the default box unticked leaves DefaultPrinter empty.

The fixture's SetUp runs the base setup and then sets GenServices().Unattended to false. Its comment says that this sends each test through the interactive dialog rather than its unattended answer. The consequence is that the second way of choosing a printer has no check in this fixture. If the unattended path picked another printer, returned another bin or opened a window, these tests would still pass.

The contract is clear enough to test. InitPrinter asks for a printer when no usable name was given, and when unattended it takes the entry that the dialog would preselect. The dialog tests already establish what that entry is: for "2;Gone;Lower" in mode 1, pressing Return selects PrinterA with bin 15. The unattended answer to the same request therefore has to be PrinterA with bin 15 as well.

I could write only those literals into an unattended test, but that would miss the point of the rule, which relates two paths to each other. So each round first presses cmdOK in the untouched dialog, then repeats the request with Unattended set to true, and compares the two results. The literals PrinterA and 15 stay in the test too, because a comparison alone would also pass if both paths went wrong in the same way.

Both halves need the same steps, so I put them in a fixture helper, Open. It resets the module state, creates a library object, calls InitPrinter, records the outcome in a small struct, and discards the document with PrEmptyReport if one was started. The base fixture performs the same Reset before every test, so doing it between rounds is nothing unusual. Without it, a PrinterA left over from the attended half could make the unattended half pass without having chosen anything.

DefaultPrinter needs similar care. On a new clsqorPrintLib it is already empty, so expecting "" after InitPrinter would prove little. Open therefore sets it to "14;PrinterB" first. DefaultPrinter is documented as an output that holds the string the user chose to keep, or "" otherwise. Nobody ticks the box in either half, so InitPrinter has to replace that stale value with an empty string.

Take the request with a blank name and mode 0. Under the present setup the dialog always opens for it, and nothing says what happens without a window. With the new test, the attended half gives PrinterA, bin 15 and an empty DefaultPrinter, and the unattended half must give the same three values. For "2;Gone;Lower" with mode 1 the expectation is identical, and the requested bin 2 must not survive, since it belonged to the printer that is missing.

The absence of a window deserves its own check. ModalSpy notes every modal window and closes it at once, so a dialog that opens by mistake fails the check instead of blocking the run. I create it only for the unattended half, because during the attended half it would close the very dialog that the test has to accept. It goes out of scope at the end of each round, before the next dialog opens, and for the same reason Unattended goes back to false at the start of each round.

The opposite mistake is also possible: an unattended run that always falls back to the default printer, even when the client named a good one. A second test passes "14;PrinterB;" followed by the tray's name and expects PrinterB with bin 14. I compare the printer name without regard to letter case, because the spooler matches names that way and the spelling is not what this test is about. I make no claim about DefaultPrinter in that test, since its subject is only which printer and bin are used.

That test needs the name of tray 14, which the first dialog test looks up with a loop of its own. I move the loop into a fixture helper, TrayName, and use it in both places. It keeps the same result, the name of the last tray with the requested code or an empty string, so the existing ASSERT_FALSE(trayName.empty()) guard still does its job. The new test has the same guard, because an empty name would make it check something other than what it says.

Two smaller things follow. The SetUp comment stops being true once some tests switch Unattended back on, so it has to say that the tests start interactively. The existing test for the missing printer checks the printer and bin after Return but not DefaultPrinter, so I add the expectation that it is empty while the box is unticked. These checks concern documented behaviour and need no change in the library, though the suite still has to be run against the test spooler to confirm them.

@@ -15,8 +15,8 @@
 
 class PrinterDialog : public LifecycleTest {
 protected:
-    // The base setup runs first, then Unattended is cleared so that each test here goes through
-    // the interactive dialog rather than its unattended answer.
+    // The base setup runs first, then Unattended is cleared so that each test here starts with
+    // the interactive dialog. The tests of the unattended answer set it again themselves.
     void SetUp() override {
         LifecycleTest::SetUp();
         GenServices().Unattended = false;
@@ -30,6 +30,32 @@
         const auto found = List(window, name)->findItems(QString::fromStdString(text), Qt::MatchExactly);
         return found.isEmpty() ? -1 : List(window, name)->row(found.first());
     }
+    // Gives "" when the printer has no tray with that bin code.
+    static std::string TrayName(const std::string& printer, int32_t code) {
+        std::string name;
+        for (const Tray& tray : Spooler::Instance().Trays(printer))
+            if (tray.Code == code) name = tray.Name;
+        return name;
+    }
+    // What InitPrinter decided for one request.
+    struct Answer {
+        bool Started;
+        std::string Printer;
+        int32_t Bin;
+        std::string DefaultPrinter;
+    };
+    // Opens a document from a fresh module state, notes the answer and discards the document.
+    // DefaultPrinter starts with a stale value, so an empty one afterwards is InitPrinter's work.
+    static Answer Open(const std::string& printerName, int16_t preview) {
+        modqorPrintLib().Reset();
+        clsqorPrintLib lib;
+        lib.DefaultPrinter = "14;PrinterB";
+        const bool started = lib.InitPrinter(printerName, preview);
+        const Answer answer{started, modqorPrintLib().SelectedPrinter, modqorPrintLib().SelectedBin,
+                            lib.DefaultPrinter};
+        if (started) lib.PrEmptyReport();
+        return answer;
+    }
     static void Click(QWidget* window, const char* name) {
         QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -39,9 +65,7 @@
 // default box. The expected results then follow that choice: bin 14, its tray name, and a default
 // string with the bin first.
 TEST_F(PrinterDialog, ChosenPrinterAndTrayWithTheDefaultBox) {
-    std::string trayName;
-    for (const Tray& tray : Spooler::Instance().Trays("PrinterB"))
-        if (tray.Code == 14) trayName = tray.Name;
+    const std::string trayName = TrayName("PrinterB", 14);
     // Guards the rest of the test: without a tray 14 the name would stay empty and every later
     // comparison would pass or fail for the wrong reason.
     ASSERT_FALSE(trayName.empty());
@@ -99,6 +123,46 @@
     }
 }
 
+// Each round presses OK in the untouched dialog and then repeats the request unattended, so the
+// two answers are compared with each other as well as with the expected printer.
+TEST_F(PrinterDialog, UnattendedAnswerIsThePreselectedEntry) {
+    const struct {
+        std::string Name;
+        int16_t Preview;
+    } requests[] = {{"", 0}, {"2;Gone;Lower", 1}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE("printer name \"" + request.Name + "\"");
+        GenServices().Unattended = false;
+        test::WhenModal("FrmSelectPrinter", [](QWidget* window) { Click(window, "cmdOK"); });
+        const Answer attended = Open(request.Name, request.Preview);
+        EXPECT_TRUE(attended.Started);
+        EXPECT_EQ(attended.Printer, "PrinterA");
+        EXPECT_EQ(attended.Bin, 15);
+        EXPECT_EQ(attended.DefaultPrinter, "");
+
+        // The spy starts only now: it would close the dialog that the first half accepts.
+        GenServices().Unattended = true;
+        test::ModalSpy spy;
+        const Answer unattended = Open(request.Name, request.Preview);
+        EXPECT_TRUE(spy.Seen().empty()) << "no window may be shown when unattended";
+        EXPECT_TRUE(unattended.Started);
+        EXPECT_EQ(unattended.Printer, attended.Printer);
+        EXPECT_EQ(unattended.Bin, attended.Bin);
+        EXPECT_EQ(unattended.DefaultPrinter, attended.DefaultPrinter);
+    }
+}
+
+// The unattended answer stands in for the dialog only; a usable name keeps its printer and bin.
+TEST_F(PrinterDialog, UnattendedAnswerGivesWayToAUsableName) {
+    const std::string trayName = TrayName("PrinterB", 14);
+    ASSERT_FALSE(trayName.empty());
+    GenServices().Unattended = true;
+    const Answer answer = Open("14;PrinterB;" + trayName, 0);
+    EXPECT_TRUE(answer.Started);
+    EXPECT_STRCASEEQ(answer.Printer.c_str(), "PrinterB");
+    EXPECT_EQ(answer.Bin, 14);
+}
+
 // "2;Gone;Lower" names a printer the spooler lacks. The dialog shows "Gone" in Label1, and Return
 // accepts the preselected default, PrinterA, with bin 15.
 TEST_F(PrinterDialog, MissingPrinterIsNamedAndEnterTakesTheDefaultPrinter) {
@@ -113,6 +177,7 @@
     ASSERT_TRUE(lib.InitPrinter("2;Gone;Lower", 1));
     EXPECT_EQ(modqorPrintLib().SelectedPrinter, "PrinterA");
     EXPECT_EQ(modqorPrintLib().SelectedBin, 15);
+    EXPECT_EQ(lib.DefaultPrinter, "") << "the default box was not ticked";
     lib.PrEndDoc();
 }
 
